Copies between array textures ignore the `z` and `depth` of the copy regions: only one layer is copied, and it is the view's first layer, or layer 0 without a view. A game that copies layers 1 and 2 of an array gets the wrong layer and misses the rest. Array copies should start at the layer the region names and cover its depth, stopping at the last layer of either texture.

`side_of` stores the whole `ref.region` in the `CopySide`, but it sets `s.layer` only from `ref.view.first_layer`, and only when the view marks its layers present. `vk_copy_texture` then calls `vk_copy_record` once with those two sides. The `z` and `depth` fields of `NvnCopyRegion` therefore never select a layer here. On an array texture these fields are the layer offset and the layer count, so a copy of several layers loses all but one, and a copy with a nonzero `z` uses the wrong one.

The starting layer belongs in `side_of`, because the plan is made from the sides and a layer out of range then produces no copy, as it already does for a view's layer. I add a positive `z` to the view's layer, and only when the backend image has more than one layer. A 3D texture probably has one layer and keeps its slices in `depth`, so adding `z` there would push the layer out of range and drop a copy that is made today. A negative `z` is ignored, as it is now.

For the count, the plan describes a box and a filter but no layer, so one plan fits all the layers of a copy. I can call `vk_copy_record` once per layer with both `layer` fields advancing together, which avoids changing the recorder. The recorder puts a full barrier before each call, which costs a little more than a single command over several layers, but array copies are probably short. The count is the smaller of the two region depths, limited by the layers left on each side. A depth of 0 or 1 on either side still means one layer, so operands without a region depth behave as before. The subtraction `s.layers - s.layer` cannot wrap, because a plan with a layer out of range is `COPY_NOTHING` and never reaches the recording.

Take two textures of 4 layers, no views, and both regions with `z` 1 and `depth` 2. At present layer 0 is copied to layer 0 and nothing else happens. With the change, layer 1 goes to layer 1 and layer 2 to layer 2. If the source region has `z` 2 and `depth` 4, and the destination is an array of 8 layers with `z` 0 and `depth` 4, the count becomes 2: layers 2 and 3 go to layers 0 and 1.

Copy aliases should not be affected, since they are made only between textures of one layer each. The statistics still count one per copy command, however many layers it covers. Overlapping layer ranges inside one texture would read layers that were just written, and I leave that order undefined. A test should fill each layer with its own colour, copy with a nonzero `z` and a depth of 2, and check both the copied layers and the untouched ones. It should also pin down the limit at the last layer and that `copies` rises by one.

@@ -45,10 +45,13 @@
     // the guest texture's.
     vk_texture_scale(ref.texture, &s.scale_x, &s.scale_y);
     s.region = ref.region;
-    // The level and layer come from the view only when it marks them present; otherwise they stay
-    // 0 from the zeroed start.
+    // The level and first layer come from the view only when it marks them present; otherwise they
+    // start at 0 from the zeroed start.
     if (ref.has_view && (ref.view.present & NVN_VIEW_LEVELS)) s.level = ref.view.base_level;
     if (ref.has_view && (ref.view.present & NVN_VIEW_LAYERS)) s.layer = ref.view.first_layer;
+    // On an array the region's z counts layers from there; an image of one layer (a 3D texture
+    // among them) keeps its layer.
+    if (s.layers > 1 && ref.region.z > 0) s.layer += (uint32_t)ref.region.z;
     s.presented = b->presented;
     s.gpu_written = b->gpu_written;
     VkFormatProperties fp = {};
@@ -59,6 +62,18 @@
     s.can_blit = (f & (source ? VK_FORMAT_FEATURE_BLIT_SRC_BIT : VK_FORMAT_FEATURE_BLIT_DST_BIT)) != 0;
     s.can_filter = (f & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT) != 0;
     return s;
+}
+
+// How many layers a planned copy covers: the smaller region depth (0 or less reads as 1), cut at
+// the last layer of either image. Both first layers are in range, as the plan checked.
+uint32_t copy_layers(const CopySide& s, const CopySide& d) {
+    const int32_t depth = s.region.depth < d.region.depth ? s.region.depth : d.region.depth;
+    if (depth <= 1) return 1;
+    const uint32_t src_left = s.layers - s.layer, dst_left = d.layers - d.layer;
+    uint32_t count = (uint32_t)depth;
+    if (count > src_left) count = src_left;
+    if (count > dst_left) count = dst_left;
+    return count;
 }
 
 void log_copy(const HostTextureRef& src, const HostTextureRef& dst, const CopySide& s, const CopySide& d,
@@ -144,7 +159,16 @@
                      (void*)src->texture, (void*)dst->texture);
     vk_gpuprof_mark(vk_cmd_main(), "copy texture %ux%u -> %ux%u", src->texture->width, src->texture->height,
                     dst->texture->width, dst->texture->height);
-    vk_copy_record(vk_cmd_main(), from ? from->image : sb->image, db->image, s, d, p);
+    // The plan's boxes hold for every layer: only the layer of each side moves on. The whole
+    // command counts as one copy below.
+    const VkImage from_image = from ? from->image : sb->image;
+    const uint32_t layers = copy_layers(s, d);
+    CopySide sl = s, dl = d;
+    for (uint32_t i = 0; i < layers; i++) {
+        vk_copy_record(vk_cmd_main(), from_image, db->image, sl, dl, p);
+        sl.layer++;
+        dl.layer++;
+    }
     // COPY_NOTHING has already returned, so the last branch counts only COPY_BLIT.
     if (p.kind == COPY_RESOLVE) g_copy.stats.resolves++;
     else if (p.kind == COPY_COPY) g_copy.stats.copies++;
